The listener part of the Rigbus benchmark should show that commands really arrive. Today it times `SetUpdated` only until the call returns and throws away what the listener processes report, so a listener that hears nothing goes unnoticed and the figures still look good. For 1, 10 and 100 listeners, I also want the time until the last listener has reported its event, on a line below the present one. Each command should wait for the reports of the one before. A missing report should fail the run, and a listener process or listener that cannot be set up should be named as the cause, not end the run silently.

The listener part raises `SetUpdated` a number of times for each listener count and stops the clock as soon as the call returns to this process. The opening comment promises more than that: it speaks of the time one command takes to reach 1, 10 and 100 listeners. The return of the call and the arrival at a listener are two different moments, and only the first is measured.

The evidence for the second moment already reaches this process. A `Peer` collects the output lines of its child process, and `events()` gives those that start with "event ". The present code calls `takeNotes()` on every peer after the timed loop and ignores the result. That empties the lists, but it also throws away the proof that anybody was told.

The consequence is easiest to see with a concrete case. Take a run with 50 commands at the count of 100, where one listener never hears its event although `SetUpdated` succeeds. Under the present lines, 50 samples go into `times`, the p50 and p99 are printed, and the function goes on to return true. With the new lines, the first command waits for that listener's process, which holds 10 listeners. The wait ends with 9 reports, the program prints "9 of 10 listeners in one process reported the event", and the run fails.

There is a second silence in the same part. If a peer does not start, or answers `connect` or `listen` with anything but "ok", the present code returns false without a word, and the program ends with status 1. Suppose `listen L5` gets no answer in time. `send()` then returns "timeout", and today nothing about it is printed. With the new lines the output is "listener L5 was refused: timeout". Since this part is now supposed to judge delivery, it should also say when it could not set up the listeners it judges.

To know how many reports to expect, I need the number of listeners each process holds. The present `peers` vector holds only the processes, so I replace it with a vector of `ListenerProcess`, which pairs the `Peer` with its count. `addListener` raises the count only after the answer starts with "ok", so the expectation always matches what was accepted. I could work the share out from the total and the index instead, but that would repeat the dealing rule in a second place.

The wait itself uses `Peer::waitFor`, which keeps this process's event loop running and gives up after 20 seconds by default, or earlier if the child has ended. `allReported` goes through the processes one after another. That order does not add up the delays, because the event loop collects output from all the children while it waits for the first one. When the last wait succeeds, every process has delivered its share, and that is the moment I want to time.

Both times run from the same `clock.start()`. I read the clock once when the call returns and once when all reports are in, so the two figures for a command are directly comparable, and the second can never be smaller than the first. Measuring delivery in a separate loop would double the number of commands, and it would compare figures from different rounds.

The reports have to be cleared after every command, and no longer just once per listener count. Otherwise the events of the first command would satisfy the condition for the second one, and the second wait would end at once. Clearing happens after both clock readings, so its cost falls into neither figure. The "ready" line that each process prints at its start does no harm, since `events()` passes over it, and the first clearing removes it.

This does change the conditions for the existing figure. Today the next command may start while the children are still writing out the reports of the previous one. From now on, each command starts when those reports have arrived. The return time is therefore measured against quiet processes, which can shift it somewhat compared with earlier runs. I accept that, because a command that competes with leftover output from the one before it is harder to interpret.

The new figure is an upper bound on delivery rather than the delivery time itself. It includes the child writing its line, the pipe, and the event loop here picking the line up. Timestamps taken inside the children would be closer, but they would require the child program to report them, and that is beyond this program. The comment on the new function says what is included, so that nobody reads the number as pure bus time.

I count reports and do not match them to the labels L0 to L99. One `SetUpdated` raises one event to every listener, so the count is the natural expectation. It has a limit: if one listener in a process were told twice and another in the same process not at all, the count would still add up. Matching labels would cover that, but it would tie this program to the exact wording of the report lines, and the count already catches a plain loss.

Since the listener part now has its own state and helpers, I give it its own function, `measureListeners`, and let `measureCalls` keep the reads and writes. The first needs the private bus and the number of commands, while the second needs only the `RbMan` and the number of reads. `main` runs them in the present order and skips the listeners if the first part failed. The minimums of 100 reads and 10 commands stay, so `percentiles()` still gets its samples in both functions.

The existing output line keeps its wording and its numbers' places, because a script may well pick it out of the output. The delivery figures go on a line of their own directly below it. A normal run therefore prints three more lines than before, one for each listener count. It also takes longer, since each command now includes a wait for the reports.

This is a benchmark, so I would check it by running it rather than by fixing timings in a test. A short run should end with status 0 and print both lines for 1, 10 and 100 listeners, with the second p50 at least as large as the first. It is also worth killing one of the listener processes during the last count: the run should then stop with a message and status 1. Depending on the moment, either the command fails first or the count of reports comes up short, and both are correct outcomes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rigbus figures on a private bus: the round trip of one Band read beside a Peer.Ping to the same
 // server (both measured in one run, interleaved), one reading of the rig written whole beside the
-// same fields written one by one, and the time one command takes to reach 1, 10 and 100 listeners
-// spread over up to ten client processes.
+// same fields written one by one, and one command raised to 1, 10 and 100 listeners spread over up
+// to ten client processes: the time until the call returns, and the time until the last listener
+// has reported its event. A listener that reports nothing fails the run.
 //
 //   build/bench/rigbus_bench [reads] [commands]
 #include "Percentiles.h"
@@ -18,6 +19,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +30,62 @@
 using Bench::Figures;
 using Bench::percentiles;
 
-// Prints each figure as it is ready and returns false at the first failed call. The counts must be
-// large enough to leave samples after the warm-up, since percentiles() needs at least one; main
-// sees to that.
-bool measure(const PrivateBus &bus, RbMan &man, int reads, int commands)
+// A rigbus-peer process and the number of listeners it holds, which is also the number of events
+// it reports for one command.
+struct ListenerProcess
+{
+    std::unique_ptr<Peer> peer;
+    int listeners = 0;
+};
+
+// Starts one more process and connects it to Rigbus; prints the reason when that fails.
+bool addProcess(const PrivateBus &bus, std::vector<ListenerProcess> &processes)
+{
+    auto peer = std::make_unique<Peer>(bus);
+    if (!peer->start()) {
+        out << "a listener process did not start" << Qt::endl;
+        return false;
+    }
+    const QString answer = peer->send(QStringLiteral("connect"));
+    if (!answer.startsWith(QLatin1String("ok"))) {
+        out << "a listener process did not connect: " << answer << Qt::endl;
+        return false;
+    }
+    processes.push_back({std::move(peer), 0});
+    return true;
+}
+
+// Adds the listener L<number> to `process`; prints the reason when that fails.
+bool addListener(ListenerProcess &process, int number)
+{
+    const QString answer = process.peer->send(QStringLiteral("listen L%1").arg(number));
+    if (!answer.startsWith(QLatin1String("ok"))) {
+        out << "listener L" << number << " was refused: " << answer << Qt::endl;
+        return false;
+    }
+    ++process.listeners;
+    return true;
+}
+
+// Waits until every process has reported one event for each of its listeners. The output of all
+// processes is collected during each wait, so taking them in turn adds no delay.
+bool allReported(const std::vector<ListenerProcess> &processes)
+{
+    for (const ListenerProcess &process : processes) {
+        Peer &peer = *process.peer;
+        if (!peer.waitFor([&] { return peer.events().size() >= process.listeners; })) {
+            out << peer.events().size() << " of " << process.listeners
+                << " listeners in one process reported the event" << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reads and the writes. Prints each figure as it is ready and returns false at the first failed
+// call. There must be enough reads to leave samples after the warm-up, since percentiles() needs at
+// least one; main sees to that.
+bool measureCalls(RbMan &man, int reads)
 {
     // Built once and sent again each round, so the timing covers the call and not the making of
     // the message.
@@ -116,50 +171,65 @@
                .arg(whole.p50 / singles.p50, 0, 'f', 2)
                .arg(whole.p99 / singles.p99, 0, 'f', 2);
 
+    return true;
+}
+
+// One command raised to 1, 10 and 100 listeners. Prints two lines for each count: the time until
+// the call returns, and the time until the last listener's report is in. The second includes the
+// way of the report from the listener's process to this one, so it is an upper bound. Returns false
+// at the first step that fails, with the reason printed. There must be at least one command.
+bool measureListeners(const PrivateBus &bus, RbMan &man, int commands)
+{
     // Kept across the three listener counts, so each step only adds to the processes and listeners
     // that are already there.
-    std::vector<std::unique_ptr<Peer>> peers;
+    std::vector<ListenerProcess> processes;
     int listening = 0;
+    QElapsedTimer clock;
     for (const int listeners : {1, 10, 100}) {
         // One process for one listener, ten for 10 and still ten for 100. They must all be running
         // before the listeners are dealt out, because the choice below depends on how many there
         // are.
-        while (peers.size() < size_t(std::min(listeners, 10))) {
-            peers.push_back(std::make_unique<Peer>(bus));
-            if (!peers.back()->start() ||
-                !peers.back()->send(QStringLiteral("connect")).startsWith(QLatin1String("ok")))
+        while (processes.size() < size_t(std::min(listeners, 10))) {
+            if (!addProcess(bus, processes))
                 return false;
         }
         // Adds only the missing ones, 1, then 9, then 90, dealt in turn: L0 to L99 end up as ten
         // in each of the ten processes.
         for (; listening < listeners; ++listening) {
-            if (!peers.at(size_t(listening) % peers.size())
-                     ->send(QStringLiteral("listen L%1").arg(listening))
-                     .startsWith(QLatin1String("ok")))
-                return false;
-        }
-        std::vector<qint64> times;
+            if (!addListener(processes.at(size_t(listening) % processes.size()), listening))
+                return false;
+        }
+        std::vector<qint64> returnTimes, reportTimes;
         for (int i = 0; i < commands; ++i) {
-            // The clock runs until the call returns to this process.
+            // Both times run from the same start: one until the call returns to this process, the
+            // other until the last report is in.
             clock.start();
             if (!man.SetUpdated()) {
                 out << "SetUpdated failed" << Qt::endl;
                 return false;
             }
-            times.push_back(clock.nsecsElapsed());
-        }
-        // Done between listener counts, outside the timed loop, so its cost falls into none of the
-        // figures.
-        for (auto &peer : peers)
-            peer->takeNotes();
-        const Figures told = percentiles(times);
+            const qint64 returned = clock.nsecsElapsed();
+            if (!allReported(processes))
+                return false;
+            const qint64 reported = clock.nsecsElapsed();
+            returnTimes.push_back(returned);
+            reportTimes.push_back(reported);
+            // Cleared after every command, so that the next one is not taken as heard on the
+            // reports of this one. Both times are read by now, so the cost falls into neither.
+            for (const ListenerProcess &process : processes)
+                process.peer->takeNotes();
+        }
+        const Figures told = percentiles(returnTimes), heard = percentiles(reportTimes);
         out << QStringLiteral(
                    "SetUpdated to %1 listeners in %2 processes: p50 %3 us  p99 %4 us  (%5 commands)\n")
                    .arg(listeners, 3)
-                   .arg(peers.size())
+                   .arg(processes.size())
                    .arg(told.p50, 0, 'f', 1)
                    .arg(told.p99, 0, 'f', 1)
                    .arg(commands);
+        out << QStringLiteral("    until the last listener reported: p50 %1 us  p99 %2 us\n")
+                   .arg(heard.p50, 0, 'f', 1)
+                   .arg(heard.p99, 0, 'f', 1);
     }
     return true;
 }
@@ -188,5 +258,7 @@
     }
     // The minimums also catch arguments that are not numbers, which read as 0. With 100 reads the
     // write test still keeps 25 samples.
-    return measure(bus, *rig.man, std::max(reads, 100), std::max(commands, 10)) ? 0 : 1;
-}
+    const bool measured = measureCalls(*rig.man, std::max(reads, 100)) &&
+                          measureListeners(bus, *rig.man, std::max(commands, 10));
+    return measured ? 0 : 1;
+}
